The demo player's battle list says there are 25 older battles and points to a second page, but asking for that page returns the first page again, with the same five battles and the same link onward. Anyone developing paging against the development back end therefore loops over the same rows. The second page should hold the remaining 20 battles, agree with the summary's totals and end the list, and each of those battles should open in detail. A page that does not exist should answer 404. The first page must stay as it is.

The list route on "/api/v1/battles/" builds its answer from the caller's battles of this run and, for the demo player, the fixed entries of demoBattles(). It never looks at request.query, so the page parameter has no effect. At the same time the answer sets next to "/api/v1/battles/?page=2" and adds 25 to count, although demoBattles() supplies only five rows.

Take the demo player with no battle played in this run. GET "/api/v1/battles/" gives count 25, five rows and the link to page 2. Following that link gives exactly the same answer, with the same link in it. A client that follows next until it is null never stops, and one that appends each page shows the same five battles again and again.

The existing comment says that the client reads only the first page, so nothing is broken for it today. The gap matters to whoever adds paging, because this back end is what they would develop against. It advertises a page that it cannot serve.

The cheapest way out would be to send a null next and reduce the count to five. That would be consistent within the list, but the summary route starts the demo player at 25 battles, 14 victories and a score of 2874.5, so the two reads would then disagree. It would also change the first page, which tests probably rely on. I prefer to supply the battles that the count already promises.

The missing entries have to fit the summary. The five present battles hold two victories, and their scores are 152.5, 87.0, 0.0, 12.0 and 143.0, which make 394.5. The second page therefore needs 20 battles with 12 victories and a total score of 2480.0. I choose the scores so that the sum comes out exactly, and I say so in the comment above the table and in the one beside the summary's starting values, because whoever edits one has to keep the other in step.

I write the 20 battles as a table, olderDemoBattles(), of the same DemoBattle struct. Generating them in a loop looks shorter, but the struct holds const char* members, so generated ids and dates would need strings stored somewhere for as long as the program runs. It would also be harder to see that the totals are right. A separate table rather than a longer demoBattles() keeps the page boundary obvious: one table is one page.

A general page size is the other option, with own battles and history joined and cut into slices. I decide against it because the first page today contains all battles of this run plus the five fixed ones, however many were played. Slicing would push fixed rows to the next page as soon as a battle is recorded, and would change what the first page returns. With one table per page, the battles of this run stay on the first page and the second page is always the same 20 rows.

The requested page comes from a small helper, pageOf, which reads the page item of the query. A missing or empty value means page 1, so a plain list read behaves as before. Any other text goes through toInt, which yields 0 when the text is not a number. The helper needs no error flag, since 0 is not a valid page either.

The route then accepts page 1 for everybody and page 2 only for the demo player. Everything else, such as page=3, page=0, page=-1 or page=abc, answers 404 with a detail text in Portuguese, in the same shape as the other errors here. This is a visible change, because those requests get the first page today. The check comes after the session check, so a request without a session still gets 401 whatever page it names.

An account other than the demo player has only the battles of this run, all on the first page, and its next is null. Asking for its second page is therefore a 404 and not an empty list. An empty list with status 200 would also end a paging loop, but it would hide a client that asks for pages it was never offered.

For the demo player, page=2 now gives 20 rows, from b7d1c2a0-1006 to b7d1c2a0-1025, with next null and previous "/api/v1/battles/". The count is computed the same way on both pages: the number of battles played in this run plus 25. With one battle played, both pages report 26, the first page holds six rows and the second still 20, so the rows add up to the count.

A row in a list is also something the user opens, so the battle's own read has to know the new entries. Today it searches only the caller's battles of this run and demoBattles(), and an id such as b7d1c2a0-1010 ends in the 404. I move the search into demoBattleById, which goes through both tables, and call it only when the caller is the demo player. The detailed answer comes from battleJson as for the first five battles, and a battle recorded in this run is still found first. For any other account the id of a history battle keeps answering 404.

The dates of the new entries run from 2026-11-29 back to 2026-10-22, before the last battle of the first page on 2026-12-01, so the newest-first order holds across the page boundary. The entries include wins, losses, one surrender and one disqualification, in both games and with and without a mission, so a scrolled list shows the same variety of rows as the first page.

A test should follow next from the first page until it is null and check that it sees 25 distinct public ids for a fresh demo player, 14 of them won, with scores that add up to 2874.5. That one check ties the tables to the summary's starting values. It should also check that page=1 equals the read without a parameter, that page=3 and page=abc answer 404, that another account gets 404 for page=2, and that an id from the second page opens with both scores for the demo player.

@@ -1,4 +1,4 @@
-// The development back end's battle history: the first page of the list, the summary and each
+// The development back end's battle history: the pages of the list, the summary and each
 // finished battle with both players' scores. Every account has the battles it played in this run
 // (DemoBattles); the demo player also has a history from before.
 #include "demo_accounts.h"
@@ -31,7 +31,7 @@
 };
 
 // Built once, on the first call. The entries are ordered newest first by `createdAt`, and the list
-// read appends them in this order after the battles played in this run.
+// read appends them in this order after the battles played in this run, on its first page.
 const std::vector<DemoBattle>& demoBattles() {
     static const std::vector<DemoBattle> battles{
         {"b7d1c2a0-1001", "2026-12-13T23:42:10Z", "WON", "Vitória", "kaiser", 152.5, 131.25, 100, 40, 15,
@@ -46,6 +46,64 @@
          false, false},
     };
     return battles;
+}
+
+// The rest of that history, which is the list's second page: older than demoBattles() and newest
+// first too. The two tables together make up the 25 battles, 14 victories and 2874.5 points that the
+// summary starts from, so a change here has to keep those sums.
+const std::vector<DemoBattle>& olderDemoBattles() {
+    static const std::vector<DemoBattle> battles{
+        {"b7d1c2a0-1006", "2026-11-29T22:15:00Z", "WON", "Vitória", "kaiser", 151.0, 133.5, 100, 40, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1007", "2026-11-27T19:40:00Z", "LOST", "Derrota", "aurora", 118.5, 127.0, 50, 0, 0, "COUNTER_STRIKE",
+         false, false},
+        {"b7d1c2a0-1008", "2026-11-25T21:05:00Z", "WON", "Vitória", "vortex", 162.25, 140.0, 20, 8, 0,
+         "LEAGUE_OF_LEGENDS", true, false},
+        {"b7d1c2a0-1009", "2026-11-23T16:20:00Z", "WON", "Vitória", "luna_x", 139.75, 122.5, 50, 20, 15,
+         "COUNTER_STRIKE", true, true},
+        {"b7d1c2a0-1010", "2026-11-21T11:00:00Z", "SURRENDERED", "Abandonou", "vortex", 21.0, 58.0, 20, 0, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1011", "2026-11-19T23:30:00Z", "WON", "Vitória", "aurora", 158.0, 149.5, 100, 40, 0,
+         "COUNTER_STRIKE", false, false},
+        {"b7d1c2a0-1012", "2026-11-17T20:10:00Z", "LOST", "Derrota", "kaiser", 109.0, 115.0, 50, 0, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1013", "2026-11-15T18:45:00Z", "WON", "Vitória", "vortex", 147.5, 130.0, 20, 8, 0, "COUNTER_STRIKE",
+         false, false},
+        {"b7d1c2a0-1014", "2026-11-13T22:00:00Z", "WON", "Vitória", "luna_x", 141.5, 125.25, 100, 40, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1015", "2026-11-11T15:35:00Z", "LOST", "Derrota", "vortex", 121.0, 128.5, 20, 0, 0, "COUNTER_STRIKE",
+         false, false},
+        {"b7d1c2a0-1016", "2026-11-09T13:00:00Z", "FORFEIT", "Desclassificado", "aurora", 0.0, 91.0, 50, 0, 0,
+         "COUNTER_STRIKE", false, false},
+        {"b7d1c2a0-1017", "2026-11-07T21:50:00Z", "WON", "Vitória", "kaiser", 144.0, 137.0, 50, 20, 15,
+         "LEAGUE_OF_LEGENDS", true, true},
+        {"b7d1c2a0-1018", "2026-11-05T19:25:00Z", "LOST", "Derrota", "luna_x", 126.5, 131.0, 100, 0, 0,
+         "COUNTER_STRIKE", true, false},
+        {"b7d1c2a0-1019", "2026-11-03T23:05:00Z", "WON", "Vitória", "aurora", 166.0, 142.0, 100, 40, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1020", "2026-11-01T17:15:00Z", "WON", "Vitória", "vortex", 153.25, 150.5, 20, 8, 0, "COUNTER_STRIKE",
+         false, false},
+        {"b7d1c2a0-1021", "2026-10-30T20:40:00Z", "LOST", "Derrota", "kaiser", 98.75, 119.0, 50, 0, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1022", "2026-10-28T22:30:00Z", "WON", "Vitória", "luna_x", 160.0, 138.5, 50, 20, 0, "COUNTER_STRIKE",
+         false, false},
+        {"b7d1c2a0-1023", "2026-10-26T14:10:00Z", "LOST", "Derrota", "aurora", 112.0, 116.25, 20, 0, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+        {"b7d1c2a0-1024", "2026-10-24T21:20:00Z", "WON", "Vitória", "vortex", 149.0, 127.5, 100, 40, 0,
+         "COUNTER_STRIKE", false, false},
+        {"b7d1c2a0-1025", "2026-10-22T18:00:00Z", "WON", "Vitória", "kaiser", 101.0, 88.5, 20, 8, 0,
+         "LEAGUE_OF_LEGENDS", false, false},
+    };
+    return battles;
+}
+
+// The history battle with this public id, from either page; null when there is none.
+const DemoBattle* demoBattleById(const QString& id) {
+    for (const std::vector<DemoBattle>* page : {&demoBattles(), &olderDemoBattles()})
+        for (const DemoBattle& battle : *page)
+            if (id == QLatin1String(battle.publicId))
+                return &battle;
+    return nullptr;
 }
 
 // One player's row of a detailed battle. The metric keys match the `attribute` of the columns that
@@ -132,6 +190,12 @@
     return caller != nullptr ? caller->account.value("id", std::int64_t(0)) : 0;
 }
 
+// The page a list read asks for: 1 when it names none, 0 when the value is not a number.
+int pageOf(const RecordedRequest& request) {
+    const QString page = request.query.queryItemValue(QStringLiteral("page"));
+    return page.isEmpty() ? 1 : page.toInt();
+}
+
 // A played battle as the list shows it.
 Json listed(const Json& battle) {
     // Copies only the list's keys from a recorded battle. A key the recorded battle lacks becomes
@@ -161,21 +225,27 @@
                    const bool demo = isDemo(accounts, request, signedIn);
                    if (!signedIn)
                        return historyUnauthorized();
+                   // Only the demo player's history has a second page, which is also its last.
+                   const int page = pageOf(request);
+                   if (page != 1 && !(demo && page == 2))
+                       return FakeReply::json({{"detail", "Página inválida."}}, 404);
                    Json results = Json::array();
                    // This run's battles come first, newest first, because DemoBattles::add inserts
-                   // at the front.
+                   // at the front. They are all on the first page, however many there are.
                    const std::vector<Json>& own = played.playedBy(callerId(accounts, request));
-                   for (const Json& battle : own)
-                       results.push_back(listed(battle));
+                   if (page == 1)
+                       for (const Json& battle : own)
+                           results.push_back(listed(battle));
                    // Only the demo player gets the earlier history after its own battles. Its
-                   // count adds the 25 older battles, of which this page shows five.
+                   // count adds the 25 older battles: five on the first page, 20 on the second.
                    if (demo)
-                       for (const DemoBattle& battle : demoBattles())
+                       for (const DemoBattle& battle : page == 1 ? demoBattles() : olderDemoBattles())
                            results.push_back(battleJson(battle, false));
-                   // The demo player's history has a second page; the client reads only the first.
+                   // The client reads only the first page.
+                   const bool more = demo && page == 1;
                    return FakeReply::json({{"count", std::int64_t(own.size()) + (demo ? 25 : 0)},
-                                           {"next", demo ? Json("/api/v1/battles/?page=2") : Json(nullptr)},
-                                           {"previous", nullptr},
+                                           {"next", more ? Json("/api/v1/battles/?page=2") : Json(nullptr)},
+                                           {"previous", page == 1 ? Json(nullptr) : Json("/api/v1/battles/")},
                                            {"results", results}});
                });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/battles/:publicId/"),
@@ -191,10 +261,8 @@
                    // answers 404.
                    if (const Json* battle = played.find(callerId(accounts, request), id))
                        return FakeReply::json(*battle);
-                   if (demo)
-                       for (const DemoBattle& battle : demoBattles())
-                           if (id == QLatin1String(battle.publicId))
-                               return FakeReply::json(battleJson(battle, true));
+                   if (const DemoBattle* battle = demo ? demoBattleById(id) : nullptr)
+                       return FakeReply::json(battleJson(*battle, true));
                    // An unknown id, or a history id asked for by an account other than the demo
                    // player, ends here.
                    return FakeReply::json({{"detail", "Não encontrado."}}, 404);
@@ -209,7 +277,7 @@
                    // The demo player's history from before, then what was played in this run.
                    std::int64_t count = demo ? 25 : 0;
                    // The demo player starts from 25 battles with 14 victories and a total score of
-                   // 2874.5. Every other account starts from zero.
+                   // 2874.5, the sums over both history tables. Every other account starts from zero.
                    std::int64_t victories = demo ? 14 : 0;
                    double score = demo ? 2874.5 : 0.0;
                    // Each battle of this run adds one to the count, one victory when its "result"
